The output tests handle their C streams by hand. The key and value test closes its temporary streams only at the very end, so a failed opening assertion leaves an already opened one behind, and the second output stream is used without any check that it was opened. Reading a stream to its end is also written out twice, in two different styles. Temporary streams should be closed however the test ends, the second output stream should be checked like the others, and reading to the end should be written once. The existing expectations must stay as they are.

The Kv test opens `out` and `err` with `std::tmpfile`, asserts that neither is null, opens `out2` later, and calls `std::fclose` on all three as its last statements. That is the C way of managing a stream, and it relies on control reaching the bottom of the function. A fatal gtest assertion does not guarantee that, because `ASSERT_NE` returns from the test body when it fails.

Suppose the first `std::tmpfile` succeeds and the second returns null. Today `ASSERT_NE(err, nullptr)` returns and `out` stays open until the process exits. The second weakness is `out2`, which goes straight into an `Output` with no check. If it were null, `Drain` would pass it to `std::fflush` and `std::rewind`, and rewinding a null stream is undefined behaviour. A test that cannot get its temporary file should fail with a readable assertion, as it already does for the first two streams.

The clear C++ idiom is ownership by scope, so I hold each temporary stream in a `std::unique_ptr` whose deleter calls `std::fclose`. In the example above, `out` is then closed by its destructor when the assertion on `err` returns. The null `err` needs no special handling, because `std::unique_ptr` does not invoke its deleter on a null pointer. `out2` gets the same `ASSERT_NE` as the other two, and the three `std::fclose` calls at the end have no purpose any more.

For the deleter I prefer a small struct with a call operator over passing the address of `std::fclose`. The struct is stateless, so the declarations need only the stream itself, and there is no function pointer to repeat at each of the three places. The assertions compare `out.get()` rather than the smart pointer. That keeps them on a plain `FILE*`, exactly as now, and avoids asking gtest to print an owning pointer to a library type whose contents mean nothing to a reader. `Output` takes raw pointers in its constructor and has no destructor that closes them, so handing it `get()` leaves ownership with the test.

Lifetimes need a little care. `err` is shared by both `Output` objects and is drained after the second block, so it has to be declared at the level of the test body, where it already is. `out2` also stays outside its block. Each `Output` ends with its inner block, before any of the streams it points to is closed.

The other piece of hand work is reading. `Drain` collects characters through `std::fgetc`, with an assignment inside the loop condition and a cast from `int`, while the shell test reads its pipe in chunks of up to 256 bytes with `std::fread`. Both mean "everything up to the end of the stream", so one function can say it, and I take the `std::fread` form because it needs neither the sentinel nor the cast. It has to be defined ahead of the shell test, which is its first user. `Drain` keeps its flush and rewind, since a pipe cannot be repositioned and those two steps belong only to the temporary streams.

The results are byte for byte the same. For the first `Output` the stream holds `active_bans\t3\nstate\ton (agent.yaml)\n`, which is 36 bytes. Today `Drain` appends them one at a time until `EOF`. With the chunked read, one `std::fread` call returns 36, the next returns 0 and ends the loop, and the string is identical. An empty stream, as expected of `err`, gives 0 on the first call and so an empty string, which is what `fgetc` reporting `EOF` at once gives now.

I leave the ownership of the pipe in the shell test alone. It comes from `popen`, so it must be closed with `pclose` and not `std::fclose`, and the test asserts that the exit status is 0. A destructor would have to throw that status away. No assertion stands between the read and the `pclose` call either, so nothing can leak there. The existing expectations already pin down the text that is read, so the only new check worth having is the one on `out2`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "cmd/tavrik/as_root.h"
@@ -191,6 +192,14 @@
   }
 }
 
+// Reads from the stream's position to its end.
+std::string ReadAll(std::FILE* f) {
+  std::string s;
+  char buf[256];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) s.append(buf, n);
+  return s;
+}
+
 // The shell's own reading of both forms gives back the words.
 TEST(TextForms, AsRootReadsBackThroughTheShell) {
   // The note holds characters a shell acts on when left bare; an unquoted star, for one, could
@@ -206,9 +215,7 @@
   // word.
   FILE* p = ::popen(("sh -c " + text::ShellQuote(script)).c_str(), "r");
   ASSERT_NE(p, nullptr);
-  std::string got;
-  char buf[256];
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) got.append(buf, n);
+  const std::string got = ReadAll(p);
   ASSERT_EQ(::pclose(p), 0);
   std::string want;
   for (const std::string& w : words) want += w + "\n";
@@ -233,25 +240,31 @@
   std::fflush(f);
   // The writes left the position at the end, so reading without this would find nothing.
   std::rewind(f);
-  std::string s;
-  for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
-  return s;
-}
+  return ReadAll(f);
+}
+
+// A stream closed at the end of its scope, also when a failed ASSERT leaves the test early. An
+// Output only borrows its streams, so the test has to own them.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
 
 TEST(Kv, AllKeysOrOneBareValue) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  ASSERT_NE(err, nullptr);
+  const OwnedFile out(std::tmpfile());
+  const OwnedFile err(std::tmpfile());
+  ASSERT_NE(out.get(), nullptr);
+  ASSERT_NE(err.get(), nullptr);
   {
-    Output o(out, err);
+    Output o(out.get(), err.get());
     o.Kv("active_bans", "3");
     o.Kv("state", "on (agent.yaml)");
-    EXPECT_EQ(Drain(out), "active_bans\t3\nstate\ton (agent.yaml)\n");
-  }
-  std::FILE* out2 = std::tmpfile();
+    EXPECT_EQ(Drain(out.get()), "active_bans\t3\nstate\ton (agent.yaml)\n");
+  }
+  const OwnedFile out2(std::tmpfile());
+  ASSERT_NE(out2.get(), nullptr);
   {
-    Output o(out2, err);
+    Output o(out2.get(), err.get());
     o.OnlyKey("new_today");
     o.Kv("new_1h", "1");
     EXPECT_FALSE(o.OnlyKeyPrinted());
@@ -260,13 +273,10 @@
     // appear.
     o.Kv("new_today_utc", "14");
     EXPECT_TRUE(o.OnlyKeyPrinted());
-    EXPECT_EQ(Drain(out2), "12\n");
+    EXPECT_EQ(Drain(out2.get()), "12\n");
   }
   // Both Outputs share this stream, so one check covers them.
-  EXPECT_EQ(Drain(err), "");
-  std::fclose(out);
-  std::fclose(out2);
-  std::fclose(err);
+  EXPECT_EQ(Drain(err.get()), "");
 }
 
 }  // namespace
